The length limits for annotation text are meant to count Unicode code points, but the tests hardly prove it. The note limit and the record label are checked only with ASCII text, where bytes and code points are the same number. The project name check looks only at the size of the result. A cut that counted bytes could therefore shorten accented notes too early or split a character without being noticed. Please cover project names, notes, labels and `first_code_points` with multi-byte text, comparing the exact results. The existing checks should stay.

The header states the rule plainly: lengths count Unicode code points. The tests should hold the program to that, and today they do so only in part. The project name test builds 50 copies of "\u00e9" and expects a result of 96 bytes, which is 48 two-byte characters. That is the right idea, but it compares only a size. The last note check feeds 1300 copies of 'x' and expects a size of 1200. Since 'x' is one byte, a limit counted in bytes would satisfy that check just as well as one counted in code points.

Labels have the same weakness. At the end of the record test, the updated label is compared with "short", which is ASCII and well below any limit. `first_code_points`, which the header describes as the function behind the note's label, deserves a direct check of its own. If it ever became a plain `substr`, the damage would be a label that ends in the middle of a character, and that is invalid UTF-8 inside a JSON record.

The fix is to use text whose byte length differs from its code point count, and to compare whole strings instead of sizes. Several tests then need a long run of a multi-byte character. `std::string(n, c)` cannot build one, because it repeats a single `char`. The project name test solves this with a loop, and copying that loop into each place would bury the expectations. I therefore add a small helper, `repeated`, in the anonymous namespace and let the project name test use it too. The 96-byte size check stays, with an exact comparison next to it.

Two examples show the difference. For 1300 copies of 'x', both ways of counting give 1200 bytes, so the present check cannot tell them apart. For 1300 copies of "\u00e9", counting code points gives 1200 characters in 2400 bytes, while a cut at 1200 bytes would leave only 600 characters. The new comparison with 1200 copies fails in the second case. In the same way, a label made from 70 copies of "\u00e9" has to be 60 copies, or 120 bytes, and a cut at 60 bytes would leave 30.

The boundaries need care as well. A note of 1199 accented characters, a space and "mm" is cut right after the space, and the trailing space then goes, so 1199 characters remain. A note of 700 accented characters takes 1400 bytes but is below the limit in code points, so it must come back whole. This second case catches an implementation that compares the byte length with the limit before it decides whether to cut at all. A label of 40 accented characters, which is 80 bytes, plays the same part for the limit of 60.

For `first_code_points` I use a small table in the style of the other tests, with characters of one, two, three and four bytes. It includes a count equal to the number of code points and a count one above it, where the whole text is expected. The text "e\u0301" with a count of 1 must give "e", because the combining accent is a code point of its own. That pins the documented unit and prevents a quiet move to user-perceived characters. A count of zero gives empty text.

The label is set in two places, when a record is built and when its note changes, so one new test goes through both. It also expects `note_text` to keep the full note while the label is shortened, because the two members must not be confused. This test calls both functions with their default time, since no timestamp is compared in it.

I leave two things out on purpose. I do not test malformed UTF-8, because the header promises nothing about it, and a check would only freeze whatever happens now. I also do not assert a label for an empty note, for the same reason. No program code has to change: these expectations follow from the documented limits of 48, 1200 and 60, which I write as literal numbers so that a changed constant shows up as a failing test.

@@ -9,6 +9,13 @@
 
 namespace lumenfield {
 namespace {
+
+// `unit` written `count` times; with a multi-byte unit, bytes and code points differ.
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 TEST(AnnotationText, ProjectNames) {
     const std::pair<Json, std::string> cases[] = {
@@ -27,8 +34,8 @@
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(normalize_annotation_project_name(value), expected) << value.dump();
     // 48 code points, not bytes.
-    std::string accented;
-    for (int i = 0; i < 50; ++i) accented += "\u00e9";
+    const std::string accented = repeated("\u00e9", 50);
+    EXPECT_EQ(normalize_annotation_project_name(accented), repeated("\u00e9", 48));
     EXPECT_EQ(normalize_annotation_project_name(accented).size(), 96u);
 }
 
@@ -43,6 +50,28 @@
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(normalize_annotation_note_text(value), expected);
     EXPECT_EQ(normalize_annotation_note_text(std::string(1300, 'x')).size(), 1200u);
+    // 1200 code points, not bytes.
+    EXPECT_EQ(normalize_annotation_note_text(repeated("\u00e9", 1300)), repeated("\u00e9", 1200));
+    EXPECT_EQ(normalize_annotation_note_text(repeated("\u00e9", 1199) + " mm"), repeated("\u00e9", 1199));
+    EXPECT_EQ(normalize_annotation_note_text(repeated("\u00e9", 700)), repeated("\u00e9", 700));  // 1400 bytes
+}
+
+TEST(AnnotationText, FirstCodePoints) {
+    struct Case {
+        std::string text;
+        std::size_t count;
+        std::string expected;
+    } const cases[] = {
+        {"marker", 4, "mark"},
+        {"caf\u00e9s", 4, "caf\u00e9"},                // two bytes
+        {"\u6838\u5206\u88c2", 2, "\u6838\u5206"},     // three bytes
+        {"\U0001F52C\U0001F52Cx", 1, "\U0001F52C"},    // four bytes
+        {"e\u0301", 1, "e"},                           // a combining mark counts on its own
+        {"caf\u00e9", 4, "caf\u00e9"},
+        {"caf\u00e9", 5, "caf\u00e9"},                 // shorter than the count
+    };
+    for (const Case& c : cases) EXPECT_EQ(first_code_points(c.text, c.count), c.expected) << c.text;
+    EXPECT_TRUE(first_code_points("caf\u00e9", 0).empty());
 }
 
 TEST(AnnotationText, UniqueProjectNamesFoldCase) {
@@ -122,5 +151,22 @@
     EXPECT_FALSE(build_local_annotation_record(in, at).contains("slide_preview"));
 }
 
+TEST(LocalAnnotations, LabelCountsCodePoints) {
+    LocalAnnotationInput in;
+    in.image_key = std::string(64, 'f');
+    in.file_name = "slide.svs";
+    in.project_name = "Tumour";
+    in.note_text = repeated("\u00e9", 70);
+    OrderedJson r = build_local_annotation_record(in);
+    EXPECT_EQ(r["label"], repeated("\u00e9", 60));
+    EXPECT_EQ(r["note_text"], in.note_text);
+
+    update_local_annotation_record(r, repeated("\U0001F52C", 61));
+    EXPECT_EQ(r["label"], repeated("\U0001F52C", 60));
+    EXPECT_EQ(r["note_text"], repeated("\U0001F52C", 61));
+    update_local_annotation_record(r, repeated("\u00e9", 40));  // 80 bytes, still whole
+    EXPECT_EQ(r["label"], repeated("\u00e9", 40));
+}
+
 }  // namespace
 }  // namespace lumenfield
